Asynchronous stream transfers in the emulator ignore what the caller asks of them. A transfer with a non-zero timeout stays pending for as long as the stream is silent, and the short-not-ok, free-buffer and free-transfer flags have no effect. A host's handling of a stalled stream therefore cannot be exercised as it would run against libusb. A transfer's timeout should end it with the timed-out status during event handling, promptly even when the event call may wait longer. The three flags should act as libusb documents them. Transfers with no timeout and no flags must behave as before.

The comment on libusb_submit_transfer already admits the main gap: the transfer's timeout is not kept. Submission appends the bare libusb_transfer pointer to pending, and nothing records when that happened or when the transfer should give up. From there a transfer leaves the queue in three ways: ServeTransfers fills it, libusb_cancel_transfer takes it out, or AnnouncePlug fails it on departure. A stream that simply goes quiet triggers none of the three.

That matters because the bus can stall its stream while a certain file exists, which is exactly the situation a transfer timeout is meant for. Host code that sets a timeout and recovers on LIBUSB_TRANSFER_TIMED_OUT would work against libusb, yet under the emulator it would wait until something else ended the transfer.

The flags have the same problem. ServeTransfers always finishes with LIBUSB_TRANSFER_COMPLETED, however few bytes arrived. libusb_free_transfer releases only the transfer itself, and the loop at the end of libusb_handle_events_timeout calls each callback and does nothing afterwards. A caller that relies on LIBUSB_TRANSFER_FREE_BUFFER or LIBUSB_TRANSFER_FREE_TRANSFER therefore leaks memory here. I treat the timeout and the flags as one piece of work, because all of them are fields of libusb_transfer that the caller fills in and this layer ignores.

For the timeout, I make each pending entry a small struct holding the transfer, its context and an absolute deadline. I compute the deadline once at submission from std::chrono::steady_clock, so that a change to the system time cannot move it. A timeout of 0 means no limit, and I represent it as Clock::time_point::max(). That value compares correctly with every real time, so neither the expiry check nor the minimum needs a special case.

I store the context in the entry, although Finish can reach it through dev_handle->device->context. The search for deadlines runs on every pass of event handling and covers the transfers of all contexts. Following the handles of another context's transfers that often would make this layer depend on the lifetime of objects that the current call has no business with. Comparing a stored pointer avoids that, and Finish can stay as it is.

Expiry belongs in libusb_handle_events_timeout and not in a separate timer thread. Callbacks already run only from there, so a thread would merely add the transfer to finished earlier and would bring its own shutdown questions. Each context expires only its own transfers, because the callback has to run from that context's event handling. Two contexts with pending transfers therefore do not time out each other's work.

The wait itself also has to change. At present it sleeps until events or finished has an entry, or until the caller's timeval runs out. If I only checked deadlines before or after that sleep, a 100 ms transfer could be reported a second late. WaitForEvents therefore loops: it expires what is due, returns if there is something to deliver or if the caller's time is up, and otherwise sleeps until the earlier of the caller's limit and the context's nearest deadline. libusb_submit_transfer already notifies Changed(), so a transfer submitted from another thread wakes the loop and its deadline is taken into account.

Take a transfer with timeout 100 on a stalled stream, and an event call with a timeval of one second. Under the present lines the wait lasts the full 1000 ms, finished stays empty and no callback runs. Under the new lines the wait ends about 100 ms after submission, the transfer leaves pending with LIBUSB_TRANSFER_TIMED_OUT and an actual_length of 0, and its callback runs in that same call. With timeout 0, NextDeadline returns the maximum time, so the sleep is bounded by the caller's limit alone, as it is today.

There is a race to settle between late data and a deadline that has passed while nobody handles events. I let ServeTransfers fill such a transfer, so it counts as completed. The deadline is acted on only during event handling, and discarding bytes that have already been taken from the stream would damage the frame for no gain. Once the transfer has been filled it is no longer in pending, so it cannot also be timed out.

Removing an expired entry from the middle of pending leaves the others in their order, so ServeTransfers still fills strictly by submission. If several transfers expire in one pass, they are finished in submission order as well. libusb_cancel_transfer keeps its meaning: a transfer that has already timed out is no longer pending, so cancelling it returns LIBUSB_ERROR_NOT_FOUND, as it does for a completed one.

For LIBUSB_TRANSFER_SHORT_NOT_OK the status is chosen when the transfer is filled. Take a 1024-byte transfer that receives 600 bytes with the flag set. Today it finishes as LIBUSB_TRANSFER_COMPLETED with an actual_length of 600. Afterwards it finishes as LIBUSB_TRANSFER_ERROR, still with 600, so the caller can see how much arrived. Without the flag the status stays LIBUSB_TRANSFER_COMPLETED, and a full 1024 bytes completes in either case.

The freeing flags need some care with ordering. A callback may free its own transfer when LIBUSB_TRANSFER_FREE_TRANSFER is not set, so I have to read the flag before calling the callback, because reading it afterwards could touch freed memory. When the flag is set, the event loop calls libusb_free_transfer after the callback returns, and that function in turn honours LIBUSB_TRANSFER_FREE_BUFFER. It now looks inside the transfer, so it needs an explicit return for a null pointer, which std::free accepts today.

Existing users should see no difference as long as they leave the timeout at 0 and set no flags, and libusb_alloc_transfer zeroes both fields. The streaming code in Aravis probably submits with no timeout, but that still has to be checked, because a non-zero value there would now take effect. The synchronous calls keep using WaitFor, which I leave alone.

A test should pin down that a silent stream yields LIBUSB_TRANSFER_TIMED_OUT well before a longer event wait ends, and that a zero timeout stays pending through the same wait. It should also submit two transfers where only the second has a timeout, and check that the first still receives the next data. For the flags, a short read with and without LIBUSB_TRANSFER_SHORT_NOT_OK covers the status, and a run under a leak checker covers the two freeing flags.

@@ -33,6 +33,19 @@
     int events;
     libusb_hotplug_callback_fn function;
     void *userData;
+};
+
+// Deadlines are kept on the monotonic clock, so setting the system's time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// A submitted stream transfer that still waits for its data.
+struct PendingTransfer {
+    libusb_transfer *transfer;
+    // The context of the transfer's device, noted on submission so that the search for deadlines
+    // follows no device handle.
+    libusb_context *context;
+    // Clock::time_point::max() for a transfer without a timeout.
+    Clock::time_point deadline;
 };
 
 // Queued until libusb_handle_events_timeout runs; the callback is looked up again by handle then,
@@ -66,7 +79,7 @@
 libusb_context *defaultContext = nullptr;
 // Shared by all contexts: a pending transfer belongs to whichever context its handle's device
 // points at.
-std::deque<libusb_transfer *> pending; // stream transfers, in the order they were submitted
+std::deque<PendingTransfer> pending; // stream transfers, in the order they were submitted
 
 // May still return null when no default context has been made; libusb_exit and deregistration
 // check for that.
@@ -99,6 +112,74 @@
     transfer->status = status;
     transfer->actual_length = length;
     transfer->dev_handle->device->context->finished.push_back(transfer);
+}
+
+// The status of a transfer the bus has filled: fewer bytes than asked for are an error only when
+// the transfer's flags say so.
+libusb_transfer_status FilledStatus(const libusb_transfer *transfer, int length)
+{
+    const bool shortNotOk = (transfer->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0;
+    if (shortNotOk && length < transfer->length)
+        return LIBUSB_TRANSFER_ERROR;
+    return LIBUSB_TRANSFER_COMPLETED;
+}
+
+// A transfer's timeout counts in milliseconds from its submission; 0 means it has none.
+Clock::time_point DeadlineFor(const libusb_transfer *transfer, Clock::time_point submitted)
+{
+    if (transfer->timeout == 0)
+        return Clock::time_point::max();
+    return submitted + std::chrono::milliseconds(transfer->timeout);
+}
+
+// The transfer's place among the pending ones, or their end when it is not pending.
+std::deque<PendingTransfer>::iterator FindPending(const libusb_transfer *transfer)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const PendingTransfer &p) { return p.transfer == transfer; });
+}
+
+// The earliest deadline among the context's pending transfers, Clock::time_point::max() when none
+// of them has one.
+Clock::time_point NextDeadline(const libusb_context *context)
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const PendingTransfer &waiting : pending)
+        if (waiting.context == context)
+            next = std::min(next, waiting.deadline);
+    return next;
+}
+
+// Times out the context's pending transfers whose deadline has come. They took nothing from the
+// stream, so their length is 0; the transfers left behind keep their order.
+void ExpireTransfers(const libusb_context *context, Clock::time_point now)
+{
+    for (auto waiting = pending.begin(); waiting != pending.end();) {
+        if (waiting->context != context || waiting->deadline > now) {
+            ++waiting;
+            continue;
+        }
+        libusb_transfer *transfer = waiting->transfer;
+        waiting = pending.erase(waiting);
+        Finish(transfer, LIBUSB_TRANSFER_TIMED_OUT, 0);
+    }
+}
+
+// Waits until the context has something to call back, a transfer timed out meanwhile included, or
+// until the given time.
+void WaitForEvents(std::unique_lock<std::mutex> &lock, libusb_context *context,
+                   Clock::time_point until)
+{
+    std::condition_variable &changed = Usb3Bus::Get().Changed();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        ExpireTransfers(context, now);
+        if (!context->events.empty() || !context->finished.empty() || now >= until)
+            return;
+        // Looked up afresh on each pass, as another thread may have submitted or cancelled a
+        // transfer while the lock was released.
+        changed.wait_until(lock, std::min(until, NextDeadline(context)));
+    }
 }
 
 // Waits until ready() or the timeout (0: none), as the bus changes.
@@ -130,18 +211,20 @@
 } // namespace
 
 // Fills pending stream transfers strictly in submission order and stops at the first one the bus
-// cannot fill, so later transfers wait behind it; the caller holds the bus mutex.
+// cannot fill, so later transfers wait behind it; the caller holds the bus mutex. Deadlines are
+// not looked at here: data that comes before the host handles the timeout still completes the
+// transfer.
 void ServeTransfers()
 {
     Usb3Bus &bus = Usb3Bus::Get();
     while (!pending.empty()) {
-        libusb_transfer *transfer = pending.front();
+        libusb_transfer *transfer = pending.front().transfer;
         int length = 0;
         // The unfilled transfer stays at the front so the next call retries it first.
         if (!bus.TakeStream(transfer->buffer, transfer->length, &length))
             return;
         pending.pop_front();
-        Finish(transfer, LIBUSB_TRANSFER_COMPLETED, length);
+        Finish(transfer, FilledStatus(transfer, length), length);
     }
 }
 
@@ -150,8 +233,8 @@
 void AnnouncePlug(uint64_t attachment, bool arrived)
 {
     if (!arrived) {
-        for (libusb_transfer *transfer : pending)
-            Finish(transfer, LIBUSB_TRANSFER_NO_DEVICE, 0);
+        for (const PendingTransfer &waiting : pending)
+            Finish(waiting.transfer, LIBUSB_TRANSFER_NO_DEVICE, 0);
         pending.clear();
     }
     const libusb_hotplug_event event =
@@ -502,9 +585,18 @@
     return static_cast<libusb_transfer *>(std::calloc(1, bytes));
 }
 
-void LIBUSB_CALL libusb_free_transfer(libusb_transfer *transfer) { std::free(transfer); }
-
-// Only the stream channel is read asynchronously; the transfer's timeout is not kept.
+// With LIBUSB_TRANSFER_FREE_BUFFER the buffer goes too, which the caller then took from malloc.
+void LIBUSB_CALL libusb_free_transfer(libusb_transfer *transfer)
+{
+    if (transfer == nullptr)
+        return;
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0)
+        std::free(transfer->buffer);
+    std::free(transfer);
+}
+
+// Only the stream channel is read asynchronously; the transfer's timeout starts here and is acted
+// on by libusb_handle_events_timeout.
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer *transfer)
 {
     // Checks run in order: attachment, then stream-only bulk, then a duplicate submission, which
@@ -514,23 +606,25 @@
         return LIBUSB_ERROR_NO_DEVICE;
     if (transfer->endpoint != kStreamIn || transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
         return LIBUSB_ERROR_NOT_SUPPORTED;
-    if (std::find(pending.begin(), pending.end(), transfer) != pending.end())
+    if (FindPending(transfer) != pending.end())
         return LIBUSB_ERROR_BUSY;
-    pending.push_back(transfer);
+    pending.push_back({transfer, transfer->dev_handle->device->context,
+                       DeadlineFor(transfer, Clock::now())});
     // Data already on the bus may complete this transfer at once; its callback still runs only
     // from libusb_handle_events_timeout.
     ServeTransfers();
-    // Wakes threads waiting on the bus, such as an event handler waiting for finished transfers.
+    // Wakes threads waiting on the bus, such as an event handler waiting for finished transfers,
+    // which must also learn of this transfer's deadline.
     Usb3Bus::Get().Changed().notify_all();
     return LIBUSB_SUCCESS;
 }
 
-// Only a transfer still pending can be cancelled; one already completed returns
+// Only a transfer still pending can be cancelled; one already completed or timed out returns
 // LIBUSB_ERROR_NOT_FOUND and keeps its status.
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer *transfer)
 {
     std::lock_guard<std::mutex> lock(Usb3Bus::Get().Mutex());
-    const auto found = std::find(pending.begin(), pending.end(), transfer);
+    const auto found = FindPending(transfer);
     if (found == pending.end())
         return LIBUSB_ERROR_NOT_FOUND;
     pending.erase(found);
@@ -551,9 +645,9 @@
     const unsigned int timeoutMs =
         tv != nullptr ? static_cast<unsigned int>(tv->tv_sec * 1000 + tv->tv_usec / 1000) : 0;
     // The floor of 1 ms turns a null or zero timeval into a short poll rather than an unbounded
-    // wait; the wait's result is ignored and the call always succeeds.
-    WaitFor(lock, std::max(timeoutMs, 1u),
-            [&] { return !owner->events.empty() || !owner->finished.empty(); });
+    // wait. The wait ends early for a transfer that times out, and the call always succeeds.
+    WaitForEvents(lock, owner,
+                  Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1u)));
     // Both queues are taken whole under the lock, so anything queued during callbacks waits for
     // the next call.
     std::deque<PlugEvent> events;
@@ -578,9 +672,15 @@
             Deregister(owner, called.handle);
     }
     lock.unlock();
-    // Transfer callbacks run without the lock, so they may resubmit or free their transfers.
-    for (libusb_transfer *transfer : finished)
+    // Transfer callbacks run without the lock, so they may resubmit or free their transfers,
+    // except those with LIBUSB_TRANSFER_FREE_TRANSFER, which are freed here.
+    for (libusb_transfer *transfer : finished) {
+        // Read before the callback, which may free a transfer without the flag.
+        const bool freeAfterwards = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
         transfer->callback(transfer);
+        if (freeAfterwards)
+            libusb_free_transfer(transfer);
+    }
     return LIBUSB_SUCCESS;
 }
 
